SxImageRgbaBytes::drawRectangle and SxImageAlphaByte::drawRectangle read their whole result back one pixel at a time on the calling thread, and SxImageAlphaByte::copyRegionToDisplayImage also copies on one thread. The other framework image conversions already split large images over all cores, so these three are needlessly slow on big pictures. The file also spells out the same un-premultiplication, opaque grey and region clipping more than once, so the copies can drift apart. Large images should use all cores in these three operations too, and each of those rules should be stated once. Every resulting byte must stay as it is today.

The two drawRectangle members share a shape: they make a framework image, paint into it, and then read the result back over the whole image. The reading back is the weak part. Both use a plain double loop that calls bitmap.getPixelColour(x, y) for every pixel, which works out an address from x and y each time and returns a juce::Colour, of which the mask then uses only getRed. All of that happens on the calling thread.

copyRegionToDisplayImage is the third serial case. Its loop writes opaque grey directly through pointers, so it does little per pixel, but it never calls sxParallelBands. Meanwhile writeToJuceImage, readFromJuceImage, the mask's constructor from a juce::Image and the mask's createJuceImage all run the same kind of loop in bands.

The cause is that there is no shared way to walk two pixel buffers side by side. Each member writes out the band call, the row pointers and the pixel loop by hand, so using the cores means copying about ten lines of scaffolding. Three members have gone without it. The same habit has led to repeated rules: opaque grey appears in createJuceImage and copyRegionToDisplayImage, and the latter also has its own copy of the clipping arithmetic that clippedRegion holds.

I therefore want one template, convertPixels, that takes a source side, a destination side, a size and a conversion for a single pixel. Each side is a small PixelRows value holding the address of the first pixel, the line stride and the pixel stride. Three rowsFrom overloads build it from a colour image, a mask or a BitmapData. With that in place, a member says which rows it reads, which rows it writes and what happens to one pixel, and the banding comes with it.

A narrower choice would be to wrap sxParallelBands around the three serial loops. That would fix the speed but add three more copies of the scaffolding and keep the repeated rules. Another would be to have the colour drawRectangle call readFromJuceImage with an unset rectangle. That is tempting, but it sends the image's bounds through float clipping, and a float cannot hold every integer above 2^24, so an extremely wide image could lose its last column. Passing width and height straight to convertPixels avoids the question.

I make the conversion a template parameter rather than a std::function or a function pointer. sxParallelBands already takes a std::function, but that costs one indirect call per band. The same cost per pixel would be absurd. The two conversions used in more than one place, unpremultiplyPixel and opaqueGreyPixel, are lambda constants for the same reason: each has its own type, so the compiler can inline the call in the loop.

The byte values must not move, and the un-premultiplication is the delicate point. readFromJuceImage computes min(255, c * 255 / a) and gives four zero bytes for alpha 0. getPixelColour un-premultiplies inside the framework, and as I know JUCE it applies the same integer rule, including the limit of 255 and the zero case. Replacing it with unpremultiplyPixel should therefore give the same bytes, but since that rests on the framework, a test should pin it down.

Take a pixel outside the drawn rectangle with A = 128 and R = 200. The premultiplied copy holds 100 for red, because 200 * 128 / 255 is about 100.39 and is truncated. Today getPixelColour turns that into 25500 / 128 = 199, and the buffer receives alpha 128 and red 199. Under the new lines unpremultiplied(100, 128) gives 199 as well. The small loss for translucent pixels that the comment in drawRectangle describes stays exactly as large as it is.

For the mask's drawRectangle the painted image is opaque, so un-premultiplying changes nothing: a red byte of 90 at alpha 255 gives 90. I could copy s[2] and skip the division. I still go through unpremultiplied, because then the result equals what getRed returns today without relying on every antialiased blend leaving the alpha at exactly 255.

copyRegionToDisplayImage has one subtlety. It drops fractions before clipping, whereas clippedRegion takes the rectangle as given. I keep the truncation in the member and pass the truncated rectangle on. With a mask and target of 100 by 50 and a region from (2.7, 1.2) to (9.9, 4.5), the present code gets columns 2 to 9 and rows 1 to 4. The new code passes (2, 1, 9, 4) and receives a rectangle at (2, 1) of 8 by 4 pixels, which is the same area. A region that truncates to four zeros still means the whole mask, because SxRect::clipTo treats all zeros as empty in both cases.

The offsets in that member also need care. The BitmapData maps only the region, so on that side the first pixel is (0, 0), while the mask side starts at the region's corner. In writeToJuceImage and readFromJuceImage the bitmap covers the whole image, so there both sides start at the corner. Passing explicit coordinates to rowsFrom makes this difference easy to see at each call.

The mask's constructor currently tests the pixel format for every pixel. I move that decision outside the loop and give each format its own conversion. A format that is none of the three matches no branch, so the mask stays as the size constructor made it. writeToJuceImage keeps its (c * a + 127) >> 8 rule: 200 at alpha 255 still gives 199 there, and the comment explaining the difference from createJuceImage stays with it.

Running in bands is safe because each row writes only its own destination row and the source is only read. Small work does not suffer: sxMinRowsPerBand asks for about a quarter million pixels per band, so a small display update stays on the calling thread. For an image 4000 pixels wide it gives at least 65 rows per band, so a 4000 by 3000 read-back splits well. The comment in clippedRegion that speaks of both callers has to change, since a third one now relies on the empty result, and its description should cover masks as well.

Tests should compare whole buffers. For the colour drawRectangle I would use an image with alphas 0, 1, 128 and 255 and compare it with a getPixelColour read-back of the same drawing. For the mask I would draw a rounded rectangle and check both the corners and the untouched values. copyRegionToDisplayImage needs fractional edges, a region partly outside the mask and a target smaller than the mask. Each case should also run at a size well above a quarter million pixels, so that several bands really take part.

@@ -4,6 +4,7 @@
 #include "foundation/SxParallel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -67,8 +68,77 @@
                     });
 }
 
-/** Inclusive integer bounds of a rectangle clipped to the colour image (empty: the whole image) and
-    kept inside the framework image too. */
+/** One side of a conversion: its first pixel, and the bytes from row to row and pixel to pixel. */
+struct PixelRows
+{
+    uint8_t* first;
+    std::ptrdiff_t lineStride;
+    int pixelStride;
+};
+
+// The rows of an image from the pixel (x, y) on.
+PixelRows rowsFrom(const SxImageRgbaBytes& image, int x, int y) noexcept
+{
+    return {image.getLinePointer(y) + size_t(x) * 4, image.getLineStride(), 4};
+}
+
+PixelRows rowsFrom(const SxImageAlphaByte& mask, int x, int y) noexcept
+{
+    return {mask.getLinePointer(y) + x, mask.width, 1};
+}
+
+PixelRows rowsFrom(const juce::Image::BitmapData& bitmap, int x, int y) noexcept
+{
+    return {bitmap.getPixelPointer(x, y), bitmap.lineStride, bitmap.pixelStride};
+}
+
+/** Calls convert(source pixel, destination pixel) for width x height pixels, in bands on all cores. */
+template <typename PixelConversion>
+void convertPixels(const PixelRows& src, const PixelRows& dst, int width, int height, PixelConversion convert)
+{
+    // A row writes only to its own destination row, so the bands need no lock. The conversion is a
+    // template parameter so that it can be inlined into the pixel loop.
+    sxParallelBands(height, sxMinRowsPerBand(width),
+                    [&](int first, int end)
+                    {
+                        for (int y = first; y < end; ++y)
+                        {
+                            const uint8_t* s = src.first + y * src.lineStride;
+                            uint8_t* d = dst.first + y * dst.lineStride;
+                            for (int x = 0; x < width; ++x, s += src.pixelStride, d += dst.pixelStride)
+                                convert(s, d);
+                        }
+                    });
+}
+
+/** Undoes the premultiplication of one colour value. The cut loses a little: 200 at alpha 128 was
+    stored as 100 and returns as 25500 / 128 = 199. */
+uint8_t unpremultiplied(int c, int a) noexcept
+{
+    // Colour cannot be recovered at zero alpha. The limit of 255 catches colours larger than their
+    // alpha, such as 130 at alpha 128, which would give 258.
+    return a == 0 ? uint8_t(0) : uint8_t(std::min(255, c * 255 / a));
+}
+
+/** A premultiplied framework B, G, R, A pixel to A, R, G, B; zero alpha gives four zero bytes. */
+const auto unpremultiplyPixel = [](const uint8_t* s, uint8_t* d) noexcept
+{
+    const uint8_t a = s[3];
+    d[0] = a;
+    d[1] = unpremultiplied(s[2], a);
+    d[2] = unpremultiplied(s[1], a);
+    d[3] = unpremultiplied(s[0], a);
+};
+
+/** A mask value to an opaque grey framework pixel. */
+const auto opaqueGreyPixel = [](const uint8_t* s, uint8_t* d) noexcept
+{
+    d[0] = d[1] = d[2] = *s;
+    d[3] = 255;
+};
+
+/** Inclusive integer bounds of a rectangle clipped to the colour image or mask of the given size
+    (empty: the whole image) and kept inside the framework image too. */
 juce::Rectangle<int> clippedRegion(const SxRect& rect, int width, int height, const juce::Image& other)
 {
     SxRect r = rect;
@@ -79,7 +149,7 @@
     const int x0 = std::max(int(r.left), 0), y0 = std::max(int(r.top), 0);
     const int x1 = std::min({int(r.right), width - 1, other.getWidth() - 1});
     const int y1 = std::min({int(r.bottom), height - 1, other.getHeight() - 1});
-    // No overlap gives an empty rectangle, which both callers test before touching pixels.
+    // No overlap gives an empty rectangle, which every caller tests before touching pixels.
     if (x1 < x0 || y1 < y0)
         return {};
     // The ends are inclusive, hence the 1 added to each size: 10 to 79 is 70 pixels.
@@ -261,27 +331,19 @@
         // when notify is set.
         if (bitmap.pixelFormat != juce::Image::ARGB || region.isEmpty())
             return;
-        sxParallelBands(region.getHeight(), sxMinRowsPerBand(region.getWidth()),
-                        [&](int first, int end)
-                        {
-                            for (int y = region.getY() + first; y < region.getY() + end; ++y)
-                            {
-                                const uint8_t* s = getLinePointer(y) + size_t(region.getX()) * 4;
-                                uint8_t* d = bitmap.getPixelPointer(region.getX(), y);
-                                for (int x = 0; x < region.getWidth(); ++x, s += 4, d += bitmap.pixelStride)
-                                {
-                                    const int a = s[0];
-                                    // Integer premultiplication that divides by 256, not 255, so
-                                    // results can differ by one from the table used by
-                                    // createJuceImage: 200 at alpha 255 gives 51127 >> 8 = 199
-                                    // here and 200 there.
-                                    d[0] = uint8_t((s[3] * a + 127) >> 8);
-                                    d[1] = uint8_t((s[2] * a + 127) >> 8);
-                                    d[2] = uint8_t((s[1] * a + 127) >> 8);
-                                    d[3] = uint8_t(a);
-                                }
-                            }
-                        });
+        convertPixels(rowsFrom(*this, region.getX(), region.getY()), rowsFrom(bitmap, region.getX(), region.getY()),
+                      region.getWidth(), region.getHeight(),
+                      [](const uint8_t* s, uint8_t* d)
+                      {
+                          const int a = s[0];
+                          // Integer premultiplication that divides by 256, not 255, so results can
+                          // differ by one from the table used by createJuceImage: 200 at alpha 255
+                          // gives 51127 >> 8 = 199 here and 200 there.
+                          d[0] = uint8_t((s[3] * a + 127) >> 8);
+                          d[1] = uint8_t((s[2] * a + 127) >> 8);
+                          d[2] = uint8_t((s[1] * a + 127) >> 8);
+                          d[3] = uint8_t(a);
+                      });
     }
     // Listeners such as texture caches learn of new pixels through this message. A caller writing
     // several regions can pass false until the last one.
@@ -298,34 +360,8 @@
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
     if (bitmap.pixelFormat != juce::Image::ARGB || region.isEmpty())
         return;
-    sxParallelBands(region.getHeight(), sxMinRowsPerBand(region.getWidth()),
-                    [&](int first, int end)
-                    {
-                        for (int y = region.getY() + first; y < region.getY() + end; ++y)
-                        {
-                            const uint8_t* s = bitmap.getPixelPointer(region.getX(), y);
-                            uint8_t* d = getLinePointer(y) + size_t(region.getX()) * 4;
-                            for (int x = 0; x < region.getWidth(); ++x, s += bitmap.pixelStride, d += 4)
-                            {
-                                const int a = s[3];
-                                // Colour cannot be recovered at zero alpha, and dividing by it
-                                // must be avoided, so the pixel becomes all zero.
-                                if (a == 0)
-                                {
-                                    d[0] = d[1] = d[2] = d[3] = 0;
-                                    continue;
-                                }
-                                d[0] = uint8_t(a);
-                                // Undoes the premultiplication. The cut loses a little: 200 at
-                                // alpha 128 was stored as 100 and returns as 25500 / 128 = 199.
-                                // The limit of 255 catches colours larger than their alpha, such
-                                // as 130 at alpha 128, which would give 258.
-                                d[1] = uint8_t(std::min(255, s[2] * 255 / a));
-                                d[2] = uint8_t(std::min(255, s[1] * 255 / a));
-                                d[3] = uint8_t(std::min(255, s[0] * 255 / a));
-                            }
-                        }
-                    });
+    convertPixels(rowsFrom(bitmap, region.getX(), region.getY()), rowsFrom(*this, region.getX(), region.getY()),
+                  region.getWidth(), region.getHeight(), unpremultiplyPixel);
 }
 
 void SxImageRgbaBytes::drawRectangle(const SxRectangleStyle& style)
@@ -340,20 +376,7 @@
     paintRectangle(image, style.rect, colourOfPacked(style.fillColour), colourOfPacked(style.outlineColour),
                    style.cornerSize, style.outlineThickness);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* d = getLinePointer(y);
-        for (int x = 0; x < width; ++x, d += 4)
-        {
-            // getPixelColour returns the colour with premultiplication undone, as this buffer
-            // stores it.
-            const auto c = bitmap.getPixelColour(x, y);
-            d[0] = c.getAlpha();
-            d[1] = c.getRed();
-            d[2] = c.getGreen();
-            d[3] = c.getBlue();
-        }
-    }
+    convertPixels(rowsFrom(bitmap, 0, 0), rowsFrom(*this, 0, 0), width, height, unpremultiplyPixel);
 }
 
 //==================================================================================================
@@ -365,32 +388,18 @@
     if (data == nullptr)
         return;
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
-    const auto format = bitmap.pixelFormat;
-    // An unsupported format leaves the mask as the size constructor made it.
-    if (format != juce::Image::ARGB && format != juce::Image::RGB && format != juce::Image::SingleChannel)
-        return;
-    sxParallelBands(height, sxMinRowsPerBand(width),
-                    [&](int first, int end)
-                    {
-                        for (int y = first; y < end; ++y)
-                        {
-                            const uint8_t* s = bitmap.getLinePointer(y);
-                            uint8_t* d = getLinePointer(y);
-                            for (int x = 0; x < width; ++x, s += bitmap.pixelStride)
-                            {
-                                // The sum does not depend on channel order. ARGB bytes are
-                                // averaged while still premultiplied, so transparency darkens the
-                                // result: white at alpha 128 gives 128. Single-channel values are
-                                // copied as they are.
-                                if (format == juce::Image::ARGB)
-                                    d[x] = s[3] == 0 ? 0 : uint8_t((s[0] + s[1] + s[2]) / 3);
-                                else if (format == juce::Image::RGB)
-                                    d[x] = uint8_t((s[0] + s[1] + s[2]) / 3);
-                                else
-                                    d[x] = s[0];
-                            }
-                        }
-                    });
+    const auto src = rowsFrom(bitmap, 0, 0), dst = rowsFrom(*this, 0, 0);
+    // The sum does not depend on channel order. ARGB bytes are averaged while still premultiplied,
+    // so transparency darkens the result: white at alpha 128 gives 128. Single-channel values are
+    // copied as they are. An unsupported format leaves the mask as the size constructor made it.
+    if (bitmap.pixelFormat == juce::Image::ARGB)
+        convertPixels(src, dst, width, height, [](const uint8_t* s, uint8_t* d)
+                      { *d = s[3] == 0 ? uint8_t(0) : uint8_t((s[0] + s[1] + s[2]) / 3); });
+    else if (bitmap.pixelFormat == juce::Image::RGB)
+        convertPixels(src, dst, width, height,
+                      [](const uint8_t* s, uint8_t* d) { *d = uint8_t((s[0] + s[1] + s[2]) / 3); });
+    else if (bitmap.pixelFormat == juce::Image::SingleChannel)
+        convertPixels(src, dst, width, height, [](const uint8_t* s, uint8_t* d) { *d = *s; });
 }
 
 juce::Image SxImageAlphaByte::createJuceImage() const
@@ -398,23 +407,10 @@
     if (data == nullptr || width <= 0 || height <= 0)
         return {};
     // The software type is requested explicitly so the pixels lie in ordinary memory. They are not
-    // cleared, because the loop sets all four bytes of each pixel.
+    // cleared, because the conversion sets all four bytes of each pixel.
     juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    sxParallelBands(height, sxMinRowsPerBand(width),
-                    [&](int first, int end)
-                    {
-                        for (int y = first; y < end; ++y)
-                        {
-                            const uint8_t* s = getLinePointer(y);
-                            uint8_t* d = bitmap.getLinePointer(y);
-                            for (int x = 0; x < width; ++x, d += bitmap.pixelStride)
-                            {
-                                d[0] = d[1] = d[2] = s[x];
-                                d[3] = 255;
-                            }
-                        }
-                    });
+    convertPixels(rowsFrom(*this, 0, 0), rowsFrom(bitmap, 0, 0), width, height, opaqueGreyPixel);
     return image;
 }
 
@@ -425,26 +421,16 @@
         return;
     // Fractions are dropped before clipping, so a right edge of 9.9 makes column 9 the last one
     // copied.
-    SxRect region{float(int(left)), float(int(top)), float(int(right)), float(int(bottom))};
-    region.clipTo(0.0f, 0.0f, float(width - 1), float(height - 1));
-    const int x0 = std::max(0, int(region.left)), y0 = std::max(0, int(region.top));
-    const int x1 = std::min({int(region.right), width - 1, target.getWidth() - 1});
-    const int y1 = std::min({int(region.bottom), height - 1, target.getHeight() - 1});
-    if (x1 < x0 || y1 < y0)
-        return;
-    // Maps just the region, so its rows count from y0 and its first pixel is column x0, while the
-    // mask pointer needs x0 added.
-    const juce::Image::BitmapData bitmap(target, x0, y0, x1 - x0 + 1, y1 - y0 + 1, juce::Image::BitmapData::readWrite);
-    for (int y = y0; y <= y1; ++y)
-    {
-        const uint8_t* s = getLinePointer(y) + x0;
-        uint8_t* d = bitmap.getLinePointer(y - y0);
-        for (int x = x0; x <= x1; ++x, ++s, d += bitmap.pixelStride)
-        {
-            d[0] = d[1] = d[2] = *s;
-            d[3] = 255;
-        }
-    }
+    const SxRect rect{float(int(left)), float(int(top)), float(int(right)), float(int(bottom))};
+    const auto region = clippedRegion(rect, width, height, target);
+    if (region.isEmpty())
+        return;
+    // Maps just the region, so the bitmap's pixel (0, 0) is the region's corner, while the mask's
+    // rows have to start at that corner.
+    const juce::Image::BitmapData bitmap(target, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
+                                         juce::Image::BitmapData::readWrite);
+    convertPixels(rowsFrom(*this, region.getX(), region.getY()), rowsFrom(bitmap, 0, 0), region.getWidth(),
+                  region.getHeight(), opaqueGreyPixel);
 }
 
 void SxImageAlphaByte::drawRectangle(const SxMaskRectangleStyle& style)
@@ -458,12 +444,8 @@
     paintRectangle(image, style.rect, grey(style.fillValue), grey(style.outlineValue), style.cornerSize,
                    style.outlineThickness);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* d = getLinePointer(y);
-        // Red, green and blue are equal in a grey image, so one channel is enough. At antialiased
-        // corners it holds the blend of old value and drawn grey.
-        for (int x = 0; x < width; ++x)
-            d[x] = bitmap.getPixelColour(x, y).getRed();
-    }
-}
+    // Red, green and blue are equal in a grey image, so one channel is enough. At antialiased
+    // corners it holds the blend of old value and drawn grey.
+    convertPixels(rowsFrom(bitmap, 0, 0), rowsFrom(*this, 0, 0), width, height,
+                  [](const uint8_t* s, uint8_t* d) { *d = unpremultiplied(s[2], s[3]); });
+}
